The Shift range test makes just one Shift step from the row last clicked in each case. Please also cover a second Shift+click from that same row, both to a nearer row and to one above it, so that rows left over from the first range are caught.

shiftRangesFromTheRowLastClicked_data names its cases through the "how" column, and the branches next to the new one each make a single Shift input: Shift+Down after a far move for "key", one Shift+click for "pages". A selection that merely accumulated ranges would pass such cases. ContactSelection documents the rule that matters here: a range goes with the selection as it was when the anchor was set, and a second range from the same anchor replaces the first.

I want two cases, because they fail differently. Going to a nearer row shows whether the tail of the first range leaves. Going to a row above the anchor shows whether the whole first range leaves while the range turns to the other side. Both can share one branch: the first Shift+click goes to shown(8), and the second goes to shown(6) or shown(0). No far move is needed, since every row involved is on the screen, and this keeps the cases about replacement rather than about reading pages.

With the list at its top, rows 1 and 4 are clicked first. The first Shift+click brings in rows 5 to 8, which makes six contacts, and I check that count so that the second click is known to have something to replace. Going to row 6 must then leave 1, 4, 5, 6; an accumulating selection would keep 7 and 8. Going to row 0 must leave 1, 4, 0, 2, 3, with 5 to 8 gone. At present neither sequence of clicks is made in this test.

Order matters, because keys are held in the order they were selected. The rows above the anchor are therefore expected in list order after the two already selected, and firstClicked is skipped so that it is not expected twice. The through helper probably adds nothing for a place above lastClicked, so the loop supplies those places. The comparisons that follow the branches should then serve both cases unchanged.

@@ -431,10 +431,14 @@
     // match between as the list's order has them, across pages where that
     // row is no longer held, and keeps what was selected when that row was
     // clicked; where that row is gone, the row clicked alone joins. Never
-    // from the row a page read made the keyboard's.
+    // from the row a page read made the keyboard's. A second Shift+click
+    // from the same row replaces the first range, whichever side of that
+    // row it goes to.
     void shiftRangesFromTheRowLastClicked_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("a second Shift+click nearer: the rows past it leave") << "nearer";
+        QTest::newRow("a second Shift+click above: the range turns round") << "above";
         QTest::newRow("after a far move: from the row last clicked, across pages") << "far";
         QTest::newRow("after a far move and back: from the row last clicked") << "back";
         QTest::newRow("Shift+Down after a far move: across pages") << "key";
@@ -479,6 +483,19 @@
             SettleList(w);
             QTest::keyClick(w.lbContacts, Qt::Key_Down, Qt::ShiftModifier);
             through(w.mHeldStart + w.lbContacts->currentRow());
+        } else if (how == "nearer" || how == "above") {
+            // The first range: rows 5 to 8 join the two clicked (1 and 4).
+            listtest::Click(w, shown(8), Qt::ShiftModifier);
+            QCOMPARE(w.SelectedPriKeys().size(), 6);
+            const int row = shown(how == "nearer" ? 6 : 0);
+            listtest::Click(w, row, Qt::ShiftModifier);
+            const qint64 place = w.mHeldStart + row;
+            through(place);
+            // Above the row last clicked, in the list's order.
+            for (qint64 p = place; p < lastClicked; ++p) {
+                if (p != firstClicked)
+                    places << p;
+            }
         } else if (how == "pages") {
             w.JumpToTopRow(195);
             QVERIFY2(w.lbContacts->rowCount() > w.mPageSize, "two pages are not held");
